The friend_add tests say too little about what ends up in the group table. The walk through the inputs only counts two rows at the end, so a row with the wrong id, name, avatar or date passes. A refusal that alters a row goes unnoticed too. The re-adding test gets the same avatar address in both calls, so it cannot tell whether the avatar is refreshed. The full-group test never looks at the table after a refusal. Please have these tests check the actual rows, including after each input, so that a wrong write fails where it happens.

The table checks in these tests are weaker than their comments claim. At the end of ChecksInOrderAndResolvesInput, the comment says that only the two players that exist were written, but the assertion is `members->size()` against 2U. That is a count, and a count says nothing about which players the rows describe. The replies are compared as full text, so the reply is well pinned, but the reply and the row are two separate results of the command.

Take the input "  gabe\n" as an example. The reply must be the JSON for `steam_id(2)`, which is 76561198100000002, with the name Gabe and the time `kNow`. Suppose the command built that reply correctly but stored the typed name "gabe" as the row's id. The table would still hold two rows, one for Alyx and one for Gabe, and the present size check would pass. With a comparison of rows, the expected second row has the id 76561198100000002 and the stored one has "gabe", so the test fails.

The position of the check is the second weakness. It runs once, after all the cases. If a refused input such as "garbled" changed Alyx's row without adding one, the count would stay at 2. If a refused input did add a row, the count would be 3, but the failure would not say which input was responsible. The loop already has a good pattern for this: `asked` grows with each case and is compared inside the `SCOPED_TRACE`, so a needless lookup is reported under its own input. I want the same treatment for the table.

So I give each case an optional list of rows that it adds, keep a running list named `kept`, and compare it with the table after every call. Only the first two cases add something, Alyx and then Gabe. The new field has an empty default, so the refusal cases stay as they are written today and simply mean that no row is added. The alternative is to parse the expected reply text back into a row, but that would derive one expectation from another and hide what the table should hold.

Order needs some care, because `group::members` returns the rows by persona name, while `kept` grows in the order of the cases. Here the two orders agree: Alyx comes before Gabe in both. Sorting inside the test would remove that dependency, but it would also blur the order that the store promises. I prefer to state the dependency in a comment, so that whoever adds a successful case later knows where its row belongs.

The re-adding test has a different problem: its data cannot reveal the fault. It adds `steam_id(1)` twice, under the names Alyx and Alyx Vance, and expects the row to carry the new name and the first date. The avatar address is built from the id alone, so both calls bring the same address. The store promises that a present id takes the new name and avatar and keeps its `added_at`, and only the avatar part of that is untested here.

Concretely, if the upsert updated the name and forgot the avatar, the row after the second call would still hold the address from the first call. That address equals the expected one, so the present test passes. What I need is a row whose avatar differs from the one Steam gives. The fixture's `add_member` inserts exactly such a row, because it writes an address of its own. No change to the Steam fake is necessary.

The new test therefore inserts `steam_id(1)` as "Old Alyx" with the date `kNow - 500`, which is 1699999500, and then calls friend_add for the same id. The reply carries 1700000000, the time of the call, as the existing re-adding test already shows for a second add. The stored row must have the name Alyx, the avatar from Steam and the date 1699999500. With an upsert that forgets the avatar, the row keeps the inserted address and the comparison fails.

That test depends on the inserted address really being different. If somebody later changed `add_member` to use the same address as the Steam fake, the test would go on passing while proving nothing. I guard against that by first reading the row back and asserting that its avatar is not the expected one. It also avoids repeating the fixture's address in this file.

The full-group test checks the refusal text for four inputs, but not that the group is left alone. I take the rows once the fifteenth member is in, assert that there are 15 of them, and compare the table with those rows after each refusal. An input that pushed out a member or added a sixteenth then fails under its own name. For the present member, a refresh would write the same name and avatar, so the table alone would not show it; the request counts after the loop remain the check for that case, and I leave them in place.

Reading the table now happens in several places, and each one would need to call `group::members`, check for an error and unwrap the result. I put that into one fixture method. A failed read must not look like an empty table, so the method reports a failure through `EXPECT_TRUE` before it returns an empty list. An `ASSERT_TRUE` is not possible there, since the method returns a value. A small function beside `member_json` builds the expected row, so the avatar address format for rows is written once.

Nothing that is checked today should get weaker. The size check at the end stays, because it also guards the list of cases itself: if the successful cases disappeared, `kept` would be empty and the comparisons in the loop would agree too easily. The existing re-adding comparison keeps its exact row, only built through the new function. I also correct the comment on the final checks, because the loop below it shows that the name lookups carried the key, not that the key went nowhere else.

@@ -23,6 +23,12 @@
     return R"({"steam_id":")" + id + R"(","persona_name":")" + name +
            R"(","avatar_url":"https://avatars.example/)" + id + R"(.jpg","added_at":)" +
            std::to_string(added_at) + "}";
+}
+
+// The row that the table should hold for a player of the Steam fake. The date is a parameter of its own
+// because the row of a present member keeps an older one than the reply shows.
+group::GroupMember member_row(const std::string& id, const std::string& name, std::int64_t added_at) {
+    return {id, name, "https://avatars.example/" + id + ".jpg", added_at};
 }
 
 class FriendAdd : public GroupCommands {
@@ -46,6 +52,14 @@
                         FakeSteam::player_json(steam_id(2), "Gabe"), FakeSteam::player_json(kUser, "Me")});
     }
 
+    // Returns every row of the table, ordered by persona name. A failed read fails the test and gives
+    // no rows, so it cannot pass for an empty table.
+    [[nodiscard]] std::vector<group::GroupMember> stored() const {
+        const auto members = group::members(*db_);
+        EXPECT_TRUE(members);
+        return members.value_or(std::vector<group::GroupMember>{});
+    }
+
     // Returns the names of all requests since the test began, oldest first, and not just those of
     // the last call.
     [[nodiscard]] std::vector<std::string> vanity_names_asked() const {
@@ -79,13 +93,16 @@
     const std::string sixteen = steam_id(3).substr(1);
     const std::string eighteen = steam_id(3) + "0";
     const std::string with_letter = steam_id(3).substr(0, 16) + "x";
+    const auto alyx = member_row(steam_id(1), "Alyx", kNow);
+    const auto gabe = member_row(steam_id(2), "Gabe", kNow);
     const struct {
         std::string input;
         std::string expected;
         std::vector<std::string> vanity_asked;  // names sent to ResolveVanityURL by this call
+        std::vector<group::GroupMember> added{};  // rows that this call adds; none for a refusal
     } cases[] = {
-        {nbsp + " " + steam_id(1) + "\t" + nbsp, member_json(steam_id(1), "Alyx", kNow), {}},
-        {"  gabe\n", member_json(steam_id(2), "Gabe", kNow), {"gabe"}},
+        {nbsp + " " + steam_id(1) + "\t" + nbsp, member_json(steam_id(1), "Alyx", kNow), {}, {alyx}},
+        {"  gabe\n", member_json(steam_id(2), "Gabe", kNow), {"gabe"}, {gabe}},
         {sixteen, "error: \"vanity_not_resolved\"", {sixteen}},
         {eighteen, "error: \"vanity_not_resolved\"", {eighteen}},
         {with_letter, "error: \"vanity_not_resolved\"", {with_letter}},
@@ -102,6 +119,9 @@
     // Grows with each case, because vanity_names_asked() returns the whole history. A case that
     // expects no lookup leaves it unchanged, so a needless request would fail the comparison.
     std::vector<std::string> asked;
+    // Grows in the same way with the rows of the table. stored() orders them by name, so the cases that
+    // add a member must come in the order of the names.
+    std::vector<group::GroupMember> kept;
     // Starts with the two refusals made above, before the table of cases.
     Lines expected_log = {{"not_signed_in", "group"}, {"no_api_key", "group"}};
     for (const auto& c : cases) {
@@ -109,6 +129,9 @@
         EXPECT_EQ(answer("friend_add", add(c.input)), c.expected);
         asked.insert(asked.end(), c.vanity_asked.begin(), c.vanity_asked.end());
         EXPECT_EQ(vanity_names_asked(), asked);
+        // Compared after every call, so a refusal that adds or changes a row fails under its own input.
+        kept.insert(kept.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(stored(), kept);
         if (c.expected.starts_with("error: ")) {
             // Cuts the bare code out of the reply. The prefix with its opening quote is 8
             // characters, and the closing quote makes 9 to drop: for no_player the reply has 18
@@ -117,10 +140,8 @@
         }
     }
     EXPECT_EQ(log(), expected_log);
-    // Only the two players that exist were written; the key went only to Steam.
-    const auto members = group::members(*db_);
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members->size(), 2U);
+    // Only the two players that exist were written, and every lookup of a name carried the key.
+    EXPECT_EQ(stored().size(), 2U);
     for (const auto& r : steam_.requests(FakeSteam::kResolveVanity)) {
         EXPECT_EQ(r.param("key"), kKey);
     }
@@ -136,11 +157,22 @@
     steam_.players({FakeSteam::player_json(steam_id(1), "Alyx Vance")});
     clock_.set_unix(kNow + 500);
     EXPECT_EQ(answer("friend_add", add(steam_id(1))), member_json(steam_id(1), "Alyx Vance", kNow + 500));
-    const auto members = group::members(*db_);
-    ASSERT_TRUE(members);
-    EXPECT_EQ(*members,
-              (std::vector<group::GroupMember>{
-                  {steam_id(1), "Alyx Vance", "https://avatars.example/" + steam_id(1) + ".jpg", kNow}}));
+    EXPECT_EQ(stored(), (std::vector<group::GroupMember>{member_row(steam_id(1), "Alyx Vance", kNow)}));
+}
+
+// In the test above both calls bring the same avatar, so a row that kept its old one would look right.
+// Here the row goes straight into the table with an avatar that Steam does not give.
+TEST_F(FriendAdd, ReAddingReplacesAnOutdatedAvatar) {
+    sign_in();
+    store_key();
+    add_member(steam_id(1), "Old Alyx", kNow - 500);
+    const auto refreshed = member_row(steam_id(1), "Alyx", kNow - 500);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1U);
+    // Without this difference the test would prove nothing about the avatar.
+    ASSERT_NE(before[0].avatar_url, refreshed.avatar_url);
+    EXPECT_EQ(answer("friend_add", add(steam_id(1))), member_json(steam_id(1), "Alyx", kNow));
+    EXPECT_EQ(stored(), (std::vector<group::GroupMember>{refreshed}));
 }
 
 TEST_F(FriendAdd, FifteenMembersRefuseEveryInputBeforeItIsRead) {
@@ -153,11 +185,15 @@
     }
     // The fifteenth fits.
     EXPECT_EQ(answer("friend_add", add(steam_id(1))), member_json(steam_id(1), "Alyx", kNow));
+    const auto full = stored();
+    ASSERT_EQ(full.size(), 15U);
     // A present member, a new player, an unknown name and an empty input all get the same refusal.
     // Even a refresh of a present member is turned down once the group is full.
     for (const std::string& input :
          {steam_id(1), steam_id(2), std::string("nobody-knows"), std::string("")}) {
         EXPECT_EQ(answer("friend_add", add(input)), "error: \"group_full\"") << input;
+        // The refusal neither adds a sixteenth member nor pushes one out.
+        EXPECT_EQ(stored(), full) << input;
     }
     EXPECT_EQ(steam_.count(FakeSteam::kResolveVanity), 0U);
     // The one summary request belongs to the fifteenth member; the four refused calls added none.
